The fault tests for SAVE fill the disk at every byte only when an existing plain file is saved from the keyboard under its current name. A new name, a link to a file, a link whose file does not exist yet and a SAVE inside a running program meet few or none of the injected faults. The check after a failed save also looks only at the top of the test folder, so a leftover in a subfolder would pass unseen. Extend the fault tests to these cases, and have the check confirm that the whole folder is as it was.

SAVE promises that a failed save leaves the disk as it found it. The fault tests are where that promise is held to account, so the question is which saves they put through the faults. At present `ADiskFillingUpAtAnyByteLeavesTheOldFile` gives the disk room for 0, 1, 2 and so on up to one byte short of the file, but the line it types is always a bare `save`. The target is therefore always `p.tk`, which already exists and is a plain file.

`FailuresAfterTheLastByteLeaveTheOldFile` goes one step further and also tries a new name, for a failing create, flush, close and rename. A new name never meets a disk that fills up half-way. A running program meets just one injected fault, room for 40 bytes. A save through a link meets none in these tests, although a link is the case in which the file being written lives in a different folder from the name the user typed.

The second weakness is `expectUntouched`. It compares the bytes of `p.tk`, requires `filesIn(dir.path)` to be 1 and compares the current name with `p.tk`. The count covers one level of the folder. If a save through a link into `sub` left its temporary file in `sub`, the count at the top would not move.

The count also blocks the new cases outright. Suppose the folder holds `p.tk`, `sub`, `link.tk` and `dangling.tk`. After a correct failed save `filesIn(dir.path)` is 4, so the present check fails on a program that did everything right. Passing in a different expected number would cure that, but it would still say nothing about what stands inside `sub` or whether the link is still a link.

So I compare the folder with a record of itself. `treeOf` walks everything under a folder and keeps, for each relative name, the mode bits with the file type, plus the bytes of a regular file or the target of a link. It uses `lstat` and does not open pipes or devices, so a special file cannot block it. A `std::map` of pairs compares with one `EXPECT_EQ`, and the test framework can print both sides when they differ.

`remember` stores that record and the current name, and `expectUntouched` compares against both. `SetUp` calls it right after the first save and confirms that the name is `p.tk`, so the tests that already use `expectUntouched` get a stricter check than the count: one extra file makes the maps unequal, and so does a changed mode. I keep the separate comparison with `old`, because its failure message says directly that the old program was lost.

The sweep moves into the fixture as `fillUpAtEveryByte`, which takes the line to type. It needs the size of the complete file first, and the present test already gets that from `peer.saveProgramFile` to a probe name, which leaves the current name alone. `wholeFile` does the same and returns the bytes. It clears `errorFlag` and `breakRequested` first, as the fixture's `exec` does before a typed line, because it now also runs after failed saves and after sessions that ended with a break.

The sweep keeps the existing count check, now as a difference: a file of `size` bytes must produce `size` faults. It then gives exactly enough room and expects silence. Every caller compares the resulting file with the returned bytes, which says more than the size comparison the present test makes at the end.

For the other calls I keep the four flags and put them in one table, `FAILING_CALLS`. `withEachFailingCall` sets one flag, runs the saves it is given and clears the flag again. It checks that a fault was really injected, so a save that failed for some unrelated reason cannot pass as a tested fault. After each failing call it saves to the probe name once more and expects the complete bytes, which shows that one failure does not spoil the next save.

`FaultyDisk` also counts the renames it is asked for. When create, flush or close fails, that count must stay where it was. This follows from what the present test already demands: the faulty flush and close do the real work before they report failure, so a rename after them would go through and replace the old file. Writes are not in the table, because the sweep covers them at a byte of its choosing. The folder sync is not there either, because it comes after the rename, when the target has already been replaced and "as it was" is no longer the right expectation.

Take the line `save "…/dangling.tk"`, where the link points to `sub/new.tk` and the disk has room for 40 bytes. No present test types that line with a fault installed. In the new sweep it must print `Save Error in 0`, `sub` must still hold only `kept.tk`, and `dangling.tk` must still be a link with the same target. With exactly enough room, `sub/new.tk` holds the whole file and the folder still has its four entries at the top.

Take next a program whose line 60 saves under a new name and then prints `after`, with the close failing. The session must give `OK`, `Save Error in 60`, `OK`, without the word `after`. With the disk in order, the same line prints `after`, the new file is complete and it becomes the current name. Line 50, which saves under the current name, goes through the same four failures and must report line 50.

The link cases get a fixture of their own, `LinkFaults`, since both tests need the same folder, and it calls `remember` again once the links exist. A successful save through a link makes the link the current name, so the test remembers again before it sweeps the second link. The same fixture also covers a bare `save` while the current name is a link. The plain test gives `p.tk` mode 0640 first, so that an unwanted change of mode shows, and the real small disk gets a failing save to a new name as well.

All of this rests on behaviour that the program already has, so no check should need a change outside the tests. The sweeps repeat a small save once per byte, and the file is only a few short lines, so the extra time is probably slight. More faults are injected in total than before. If a document quotes that number, it probably needs refreshing, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SAVE and LOAD when the file system fails: a full disk (injected at every byte of the file, and a real one
 // on a tiny tmpfs where it can be mounted), a folder without write permission, a name that is a folder,
 // failures of flush, close and rename; files that vanish or cannot be read. A failed SAVE says "Save Error
-// in %d", leaves the old file byte for byte and no temporary file behind, and keeps the current file name.
+// in %d", leaves the old file byte for byte and no temporary file behind, and keeps the current file name:
+// for the current name, a new one and a link alike, typed or in a running program.
 #include "interpreter_fixture.h"
 #include "program_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
         return result;
     }
     bool rename(const fs::path& from, const fs::path& to) override {
+        ++renames;
         if (failRename) return fault(EXDEV), false;
         return FileWriteLayer::rename(from, to);
     }
@@ -67,6 +70,7 @@
     bool failClose = false;
     bool failRename = false;
     int faults = 0;
+    int renames = 0; // asked for, the refused ones too
 
   private:
     void fault(int error) {
@@ -92,6 +96,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The calls besides write that can fail before the target is replaced. A failing write is a full disk, at a
+// byte of the test's choosing (FaultyDisk::bytesLeft).
+struct FailingCall {
+    const char* what;
+    bool FaultyDisk::*flag;
+};
+constexpr FailingCall FAILING_CALLS[] = {{"create", &FaultyDisk::failCreate},
+                                         {"flush", &FaultyDisk::failFlush},
+                                         {"close", &FaultyDisk::failClose},
+                                         {"rename", &FaultyDisk::failRename}};
+
+// Everything under a folder, by its name there: its type and mode, and a file's bytes or a link's target.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string holds;
+        if (S_ISREG(st.st_mode)) {
+            const Bytes bytes = readBytes(path);
+            holds.assign(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            holds = fs::read_symlink(path).string();
+        }
+        tree[path.lexically_relative(folder).string()] = {st.st_mode, holds};
+    }
+    return tree;
+}
+
 class FileFaults : public InterpreterTest {
   protected:
     void SetUp() override {
@@ -99,6 +135,8 @@
         for (const char16_t* line : {u"10 PRINT \"old\"", u"20 FOR I=1 TO 3:?I:NEXT"}) enter(line);
         EXPECT_EQ(exec(u"save " + quoted(dir.name("p.tk"))), u"");
         old = readBytes(dir.path / "p.tk");
+        remember();
+        EXPECT_EQ(keptName, dir.name("p.tk"));
         // The program in memory now differs from the file.
         for (const char16_t* line :
              {u"10 PRINT \"new\"", u"30 '\u3042 a longer line to make the file grow", u"40 GOSUB 10:RETURN"})
@@ -114,55 +152,105 @@
         InterpreterTest::TearDown();
     }
 
-    // After a failed SAVE: the old file as it was, nothing else in the folder, the name unchanged.
+    // Takes the folder and the current name as they are now for what a failed SAVE must leave.
+    void remember() {
+        kept = treeOf(dir.path);
+        keptName = peer.currentFileName;
+    }
+
+    // After a failed SAVE: the old file as it was, the folder with everything under it as remembered, the
+    // name unchanged.
     void expectUntouched(const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(readBytes(dir.path / "p.tk"), old);
-        EXPECT_EQ(filesIn(dir.path), 1u) << "a temporary file was left behind";
-        EXPECT_EQ(std::u16string(peer.currentFileName), dir.name("p.tk"));
+        EXPECT_EQ(treeOf(dir.path), kept) << "something in the folder changed or was left behind";
+        EXPECT_EQ(std::u16string(peer.currentFileName), keptName);
+    }
+
+    // The bytes a save writes now, learnt from a save elsewhere that leaves the current name as it is.
+    Bytes wholeFile() {
+        peer.errorFlag = 0; // as exec does: a failed save or a session's end may have left them set
+        interp.breakRequested.store(0);
+        EXPECT_TRUE(peer.saveProgramFile(dir.name("probe.tk").c_str()));
+        const Bytes bytes = readBytes(dir.path / "probe.tk");
+        fs::remove(dir.path / "probe.tk");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Types a save with room for every number of bytes short of the whole file, each of which must fail and
+    // leave everything as remembered, then with exactly enough room. Returns the bytes of the whole file.
+    Bytes fillUpAtEveryByte(const std::u16string& line) {
+        const Bytes whole = wholeFile();
+        const long size = static_cast<long>(whole.size());
+        const int faults = disk.faults;
+        Installed installed(disk);
+        for (long room = 0; room < size; ++room) {
+            disk.bytesLeft = room;
+            EXPECT_EQ(exec(line), u"Save Error in 0\n") << "room for " << room << " bytes";
+            expectUntouched("room for " + std::to_string(room) + " bytes");
+            if (HasFailure()) return whole;
+        }
+        EXPECT_EQ(disk.faults - faults, size);
+        disk.bytesLeft = size;
+        EXPECT_EQ(exec(line), u"") << "exactly enough room";
+        disk.bytesLeft = -1;
+        return whole;
+    }
+
+    // Runs attempt (saves that must fail) once for each of FAILING_CALLS, with that call failing. A failure
+    // before the rename keeps the save from it, and the next save with the disk in order is whole.
+    void withEachFailingCall(const std::function<void()>& attempt) {
+        const Bytes whole = wholeFile();
+        Installed installed(disk);
+        for (const FailingCall& call : FAILING_CALLS) {
+            SCOPED_TRACE(std::string("failing ") + call.what);
+            const int faults = disk.faults;
+            const int renames = disk.renames;
+            disk.*call.flag = true;
+            attempt();
+            disk.*call.flag = false;
+            EXPECT_GT(disk.faults, faults) << "the call was never made";
+            if (call.flag != &FaultyDisk::failRename) {
+                EXPECT_EQ(disk.renames, renames) << "renamed after a failure";
+            }
+            EXPECT_EQ(wholeFile(), whole) << "the next save";
+            if (HasFailure()) return;
+        }
     }
 
     TempDir dir;
     Bytes old;
+    Tree kept;
+    std::u16string keptName;
     FaultyDisk disk;
 };
 
 TEST_F(FileFaults, ADiskFillingUpAtAnyByteLeavesTheOldFile) {
-    // The size of the new file, learnt from a save elsewhere that leaves the current name as it is.
-    ASSERT_TRUE(peer.saveProgramFile(dir.name("probe.tk").c_str()));
-    const long size = static_cast<long>(fs::file_size(dir.path / "probe.tk"));
-    fs::remove(dir.path / "probe.tk");
-
-    Installed installed(disk);
-    for (long room = 0; room < size; ++room) {
-        disk.bytesLeft = room;
-        EXPECT_EQ(exec(u"save"), u"Save Error in 0\n") << "room for " << room << " bytes";
-        expectUntouched("room for " + std::to_string(room) + " bytes");
-        if (HasFailure()) return;
-    }
-    EXPECT_EQ(disk.faults, size);
-    disk.bytesLeft = size;
-    EXPECT_EQ(exec(u"save"), u"") << "exactly enough room";
-    EXPECT_EQ(static_cast<long>(fs::file_size(dir.path / "p.tk")), size);
+    const Bytes whole = fillUpAtEveryByte(u"save");
+    EXPECT_EQ(readBytes(dir.path / "p.tk"), whole);
     EXPECT_EQ(filesIn(dir.path), 1u);
 }
 
+TEST_F(FileFaults, ADiskFillingUpAtAnyByteLeavesNoNewFile) {
+    const Bytes whole = fillUpAtEveryByte(u"save " + quoted(dir.name("new.tk")));
+    EXPECT_EQ(readBytes(dir.path / "new.tk"), whole);
+    EXPECT_EQ(readBytes(dir.path / "p.tk"), old) << "the file of the former name stays";
+    EXPECT_EQ(filesIn(dir.path), 2u);
+    EXPECT_EQ(std::u16string(peer.currentFileName), dir.name("new.tk"));
+}
+
 TEST_F(FileFaults, FailuresAfterTheLastByteLeaveTheOldFile) {
-    Installed installed(disk);
-    struct Case {
-        const char* what;
-        bool FaultyDisk::*flag;
-    };
-    for (const Case c : {Case{"create", &FaultyDisk::failCreate}, Case{"flush", &FaultyDisk::failFlush},
-                         Case{"close", &FaultyDisk::failClose}, Case{"rename", &FaultyDisk::failRename}}) {
-        disk.*c.flag = true;
-        EXPECT_EQ(exec(u"save"), u"Save Error in 0\n") << c.what;
-        expectUntouched(std::string("failing ") + c.what);
+    // A mode that a new file would not get, so that a change of it shows.
+    ASSERT_EQ(::chmod((dir.path / "p.tk").c_str(), 0640), 0);
+    remember();
+    withEachFailingCall([&] {
+        EXPECT_EQ(exec(u"save"), u"Save Error in 0\n");
+        expectUntouched("for the current name");
         // A save to a new name fails the same way, and the current name stays the old one.
-        EXPECT_EQ(exec(u"save " + quoted(dir.name("other.tk"))), u"Save Error in 0\n") << c.what;
-        expectUntouched(std::string("failing ") + c.what + " for a new name");
-        disk.*c.flag = false;
-    }
+        EXPECT_EQ(exec(u"save " + quoted(dir.name("other.tk"))), u"Save Error in 0\n");
+        expectUntouched("for a new name");
+    });
     EXPECT_GE(disk.faults, 8);
 }
 
@@ -175,6 +263,21 @@
     disk.bytesLeft = -1;
     EXPECT_EQ(session({u"run 50"}), u"OK\nafter\nOK\n") << "with room, the same line saves and goes on";
     EXPECT_NE(readBytes(dir.path / "p.tk"), old);
+}
+
+TEST_F(FileFaults, EachFailingCallStopsARunningProgramAtItsLine) {
+    enter(u"50 SAVE:PRINT \"after\"");
+    enter(u"60 SAVE " + quoted(dir.name("new.tk")) + u":PRINT \"after\"");
+    withEachFailingCall([&] {
+        EXPECT_EQ(session({u"run 50"}), u"OK\nSave Error in 50\nOK\n");
+        expectUntouched("from a program, for the current name");
+        EXPECT_EQ(session({u"run 60"}), u"OK\nSave Error in 60\nOK\n");
+        expectUntouched("from a program, for a new name");
+    });
+    EXPECT_EQ(session({u"run 60"}), u"OK\nafter\nOK\n") << "with the disk in order";
+    EXPECT_EQ(std::u16string(peer.currentFileName), dir.name("new.tk"));
+    EXPECT_EQ(readBytes(dir.path / "new.tk"), wholeFile());
+    EXPECT_EQ(readBytes(dir.path / "p.tk"), old);
 }
 
 TEST_F(FileFaults, SavingOntoAFolderOrIntoAMissingFolderFails) {
@@ -254,6 +357,52 @@
     EXPECT_EQ(filesIn(dir.path), 10u) << "a temporary file was left behind";
     EXPECT_EQ(filesIn(dir.path / "sub"), 3u) << "a temporary file was left behind";
     EXPECT_EQ(std::u16string(peer.currentFileName), dir.name("absolute.tk"));
+}
+
+// Saves through links into another folder: link.tk to a file that is there, dangling.tk to one that is not.
+class LinkFaults : public FileFaults {
+  protected:
+    void SetUp() override {
+        FileFaults::SetUp();
+        fs::create_directory(sub);
+        writeBytes(sub / "kept.tk", old);
+        fs::create_symlink("sub/kept.tk", dir.path / "link.tk");
+        fs::create_symlink("sub/new.tk", dir.path / "dangling.tk");
+        remember();
+    }
+
+    const fs::path sub = dir.path / "sub";
+};
+
+TEST_F(LinkFaults, ADiskFillingUpAtAnyByteLeavesTheLinkAndItsFile) {
+    const Bytes whole = fillUpAtEveryByte(u"save " + quoted(dir.name("link.tk")));
+    EXPECT_EQ(readBytes(sub / "kept.tk"), whole);
+    EXPECT_EQ(kindOf(dir.path / "link.tk"), S_IFLNK);
+    if (HasFailure()) return;
+
+    remember(); // the link is the current name now
+    EXPECT_EQ(fillUpAtEveryByte(u"save " + quoted(dir.name("dangling.tk"))), whole);
+    EXPECT_EQ(readBytes(sub / "new.tk"), whole);
+    EXPECT_EQ(kindOf(dir.path / "dangling.tk"), S_IFLNK);
+    EXPECT_EQ(filesIn(dir.path), 4u);
+    EXPECT_EQ(filesIn(sub), 2u);
+}
+
+TEST_F(LinkFaults, EachFailingCallLeavesTheLinkAndItsFile) {
+    withEachFailingCall([&] {
+        for (const char* name : {"link.tk", "dangling.tk"}) {
+            EXPECT_EQ(exec(u"save " + quoted(dir.name(name))), u"Save Error in 0\n") << name;
+            expectUntouched(name);
+        }
+    });
+    // The same when the link is the current name.
+    EXPECT_EQ(exec(u"save " + quoted(dir.name("link.tk"))), u"");
+    remember();
+    EXPECT_EQ(keptName, dir.name("link.tk"));
+    withEachFailingCall([&] {
+        EXPECT_EQ(exec(u"save"), u"Save Error in 0\n");
+        expectUntouched("a link as the current name");
+    });
 }
 
 TEST_F(FileFaults, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -353,6 +502,7 @@
     for (int n = 100; n < 160; ++n) enter(u16(std::to_string(n)) + u" '" + std::u16string(240, u'w'));
     EXPECT_EQ(exec(u"save"), u"Save Error in 0\n");
     EXPECT_EQ(readBytes(disk / "big.tk"), small);
+    EXPECT_EQ(exec(u"save " + quoted(dir.name("disk/new.tk"))), u"Save Error in 0\n") << "nor under a new name";
     EXPECT_EQ(filesIn(disk), 1u) << "a temporary file was left behind";
     EXPECT_EQ(std::u16string(peer.currentFileName), dir.name("disk/big.tk"));
     // Room again: the same save succeeds and loads back.
